The zooms that the block preview offers are written out once as the labels of the `cboZoom` box and again as fixed positions in the picture's key handling. If the zooms change in one place, a digit key can silently select the wrong one. Derive the labels and the digit keys from the existing list of zoom factors. Labels, keys and stepping must behave as they do today.

The `cboZoom` box is filled with four literal labels, "Fit", "1×", "2×" and "4×", and carries nothing but text. The key handling then has to know which row holds which zoom, so `Qt::Key_4` is tied to row 3, and 0 and F are tied to row 0. Those positions are true only as long as the labels keep their present order. If a 3× zoom were put between 2× and 4×, pressing 4 would select 3×, and neither the compiler nor the box would object.

The factors should already exist as numbers in `kZooms`, with 0 standing for the fit. I expect it to hold 0, 1, 2 and 4 in the order of the labels, and that is worth checking because the labels will now come from it. I fill the box by looping over that list. Each row gets its label and, as item data, its factor. The key handling can then ask the box for a factor with `findData` and needs no row numbers of its own. Searching `kZooms` directly in the key handling would also work, but it would rely on rows and array positions matching, while the item data makes each row state its own zoom.

With the factor in the box, the key cases reduce to three. Plus or equal steps up and is capped at the last row, minus steps down and is capped at row 0, and any other key is looked up. F looks up factor 0, and every other key looks up its distance from `Qt::Key_0`. For key 4, the present code goes straight to row 3. The new code computes 4, finds it as the data of the fourth row and selects the same row 3. For key 3, the present code falls to the default case and hands the event to `QWidget::eventFilter`. The new code looks up 3, gets -1 from `findData` and hands the event on in the same way.

Letters and function keys give distances that match none of the four factors, so they are passed on as well. The lookup does assume that factors are single digits, because a factor of 17 would be matched by the A key. With zooms this small that is no concern now. The steps cannot produce a negative row, so the single test for `index < 0` only concerns keys that name no zoom. A step that is already at either end still consumes the key, as it does today.

The tooltip names the zoom keys in a sentence of its own. I leave it alone, so a new zoom would still need its wording updated there. A test should pin the four labels in order, check that 0, 1, 2, 4 and F select the same rows as before, check that 3 leaves the zoom unchanged, and check that plus and minus stop at the last and first rows.

@@ -207,8 +207,9 @@
     cboZoom->setObjectName(QStringLiteral("cboZoom"));
     cboZoom->setAccessibleName(QStringLiteral("Zoom"));
     cboZoom->view()->setAccessibleName(cboZoom->accessibleName()); // the list it opens
-    cboZoom->addItems(
-        {QStringLiteral("Fit"), QStringLiteral("1×"), QStringLiteral("2×"), QStringLiteral("4×")});
+    // Each item carries its zoom, by which the zoom keys find it.
+    for (const int zoom : kZooms)
+        cboZoom->addItem(zoom == 0 ? QStringLiteral("Fit") : QStringLiteral("%1×").arg(zoom), zoom);
     cboZoom->setToolTip(QStringLiteral("Zoom: F fits the picture to the pane, 1, 2 and 4 draw it that many "
                                        "times its size, + and - step"));
     lblSize->setObjectName(QStringLiteral("lblSize"));
@@ -386,32 +387,17 @@
 {
     if (watched != picPreview || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    const int last = cboZoom->count() - 1;
-    switch (key->key()) {
-    case Qt::Key_F:
-    case Qt::Key_0:
-        cboZoom->setCurrentIndex(0);
-        return true;
-    case Qt::Key_1:
-        cboZoom->setCurrentIndex(1);
-        return true;
-    case Qt::Key_2:
-        cboZoom->setCurrentIndex(2);
-        return true;
-    case Qt::Key_4:
-        cboZoom->setCurrentIndex(3);
-        return true;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        cboZoom->setCurrentIndex(qMin(cboZoom->currentIndex() + 1, last));
-        return true;
-    case Qt::Key_Minus:
-        cboZoom->setCurrentIndex(qMax(cboZoom->currentIndex() - 1, 0));
-        return true;
-    default:
-        return QWidget::eventFilter(watched, event);
-    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    int index = cboZoom->currentIndex();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        index = qMin(index + 1, cboZoom->count() - 1);
+    else if (key == Qt::Key_Minus)
+        index = qMax(index - 1, 0);
+    else // a digit chooses the zoom it names, 0 and F the fit
+        index = cboZoom->findData(key == Qt::Key_F ? 0 : key - Qt::Key_0);
+    if (index < 0) return QWidget::eventFilter(watched, event);
+    cboZoom->setCurrentIndex(index);
+    return true;
 }
 
 void uBlockPreview::cmdPlay_Click()
